The tests for saving an e-invoice judge the files on disk unreliably. The saved file without a typed extension is looked for under the wrong name when the temporary directory's own path contains a dot. A file left behind by a failed case can make a later case fail, or pass wrongly. The case with a cancelled format question checks for no file at all. Each case should be judged only by the files it produced itself, wherever the temporary directory lies. The comments claiming that every format is refused should match what is tested.

The helper pruefen works out which file a successful save should have left from the complete path: it opens pfad itself when pfad contains a dot, and pfad plus ".pdf" otherwise. That question is meant for the file name, but pfad comes from m_verzeichnis.filePath(datei), so it also covers every directory above the file. A user name or a temporary directory with a dot in it is enough to give the wrong answer.

Take the row "ohne Endung", where the scripted file is "rechnung" and the format is "Ja". With a temporary directory such as /tmp/tst-Ab12, the path has no dot and the test opens /tmp/tst-Ab12/rechnung.pdf, which is right. With /tmp/build.1/tst-Ab12, the present expression finds the dot in build.1 and opens /tmp/build.1/tst-Ab12/rechnung. The program stores rechnung.pdf, so the open fails although the save was correct. With the expected name given as "rechnung.pdf", the test opens /tmp/build.1/tst-Ab12/rechnung.pdf in the second case, and the directory's name no longer matters.

The second weakness is that one QTemporaryDir member serves the whole test object. The saved file is removed only by the last statement of the success branch, after the checks on opening and on the first five bytes. If the row "ZUGFeRD" writes a file that does not start with "%PDF-", QVERIFY returns early and rechnung.pdf stays. The row "Kunde ohne Adresse" then uses the same name and fails on its check that pfad does not exist, although its refusal was fine. Worse, "ohne Endung" could open a stale rechnung.pdf from an earlier row and accept it as its own.

I make the directory a local of pruefen, so it is created for one run of the command and removed when the helper returns, including the early returns of failed checks. The alternative is to keep the member and empty it in a cleanup slot, but that again relies on a list of names or a sweep in another place. With a local directory the explicit remove() becomes superfluous, and the isValid() check moves along with the directory, so it is made for each run instead of once in initTestCase. The QFile in the success branch is declared later than the directory and is therefore closed before the directory is deleted.

For the expected name I add a column gespeichert to the table. I could repair the expression by asking datei instead of pfad for a dot, but the test would then still recompute the program's extension rule, with ".pdf" fixed whatever the format is. Stating the result in the row is plainer: "rechnung" goes in and "rechnung.pdf" comes out. The rows that save nothing carry an empty text there. The branch on an empty meldung still decides whether a row counts as saved, so a refusal is recognised as before.

A fresh directory also allows a simpler check after a refusal. Today three particular names must not exist: pfad, pfad with ".pdf" and pfad with ".xml". Requiring the directory to be empty covers those three and any other ordinary file or subdirectory there. QDir::isEmpty leaves hidden entries out by default, which is acceptable, since none of the three names begins with a dot.

The row "Format abgebrochen" needs a change in its data as well. It scripts an empty file name, so even a program that ignored the cancelled question would receive no place to write to. I queue "rechnung.pdf" there and check that the directory stays empty, next to the existing check that only one entry was shown. SkriptMeldungsdienst merely queues the path, and no dialog takes it when the command stops at the question. For "Datei abgebrochen" I add no such check, because an empty path is exactly what that row tests, and the directory would be empty whatever the command did.

Two comments have to follow. The one at the top says that the XML writer is missing and that every format is refused, while the table already expects three saves; the one above pruefen promises that no file comes into being. I do not add a row for XRechnung without an extension: the program probably appends ".xml" there, but that still has to be checked before a test may demand it.

@@ -1,6 +1,6 @@
 // "E-Rechnung speichern …" in the invoice editor's function list and in the invoice preview,
-// with scripted answers: the format question, the file dialog and the outcome shown. The XML
-// writer is not in yet, so every format ends in its German refusal and no file.
+// with scripted answers: the format question, the file dialog and the outcome shown. A saved
+// file is read back; a refusal and a cancelled format question leave no file.
 #include "../workreports/arbeitsberichtstest.h"
 #include "berichtvorschau.h"
 #include "frmrechnung.h"
@@ -54,10 +54,9 @@
 class TestERechnungSpeichern : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_verzeichnis;
-
     // Scripts the answers (format "Ja"/"Nein"/"Abbrechen", file or "" for a cancelled dialog),
-    // runs the command and checks what was shown and that no file came into being.
+    // runs the command and checks what was shown and what was saved. Every run has a directory
+    // of its own, so no file of an earlier row is taken for this one's.
     void pruefen(ERechnungstest& u, const std::function<void()>& befehl) {
         QFETCH(QString, format);
         QFETCH(QString, datei);
@@ -67,7 +66,9 @@
         Q_UNUSED(status);
         if (adresse) // the customer can receive e-invoices
             Ausfuehren(QStringLiteral("UPDATE Kunden SET EMail = 'einkauf@kunde.example'"));
-        const QString pfad = datei.isEmpty() ? QString() : m_verzeichnis.filePath(datei);
+        const QTemporaryDir verzeichnis;
+        QVERIFY(verzeichnis.isValid());
+        const QString pfad = datei.isEmpty() ? QString() : verzeichnis.filePath(datei);
         u.skript->leeren();
         u.skript->antworte(format);
         u.skript->antworteDatei(pfad);
@@ -80,6 +81,7 @@
         QVERIFY(gezeigt[0].text.contains(QStringLiteral("Nein: XRechnung (XML)")));
         if (format == QStringLiteral("Abbrechen")) {
             QCOMPARE(gezeigt.size(), 1);
+            QVERIFY(QDir(verzeichnis.path()).isEmpty());
             return;
         }
         QCOMPARE(gezeigt[1].art, Art::DateiSpeichern);
@@ -92,10 +94,10 @@
         QCOMPARE(gezeigt.size(), 3);
         if (meldung.isEmpty()) { // saved
             QCOMPARE(gezeigt[2].symbol, Symbol::Information);
-            QFile datei(pfad.contains('.') ? pfad : pfad + QStringLiteral(".pdf"));
-            QVERIFY2(datei.open(QIODevice::ReadOnly), qPrintable(gezeigt[2].text));
-            QVERIFY(datei.read(5) == (format == QStringLiteral("Ja") ? "%PDF-" : "<?xml"));
-            datei.remove();
+            QFETCH(QString, gespeichert);
+            QFile ergebnis(verzeichnis.filePath(gespeichert));
+            QVERIFY2(ergebnis.open(QIODevice::ReadOnly), qPrintable(gezeigt[2].text));
+            QVERIFY(ergebnis.read(5) == (format == QStringLiteral("Ja") ? "%PDF-" : "<?xml"));
             return;
         }
         QCOMPARE(gezeigt[2].symbol, Symbol::Fehler);
@@ -104,34 +106,33 @@
                      QStringLiteral("Die E-Rechnung %1-7 wurde nicht gespeichert.\n").arg(Jahr())),
                  qPrintable(gezeigt[2].text));
         QVERIFY2(gezeigt[2].text.contains(meldung), qPrintable(gezeigt[2].text));
-        QVERIFY(!QFile::exists(pfad));
-        QVERIFY(!QFile::exists(pfad + QStringLiteral(".pdf")));
-        QVERIFY(!QFile::exists(pfad + QStringLiteral(".xml")));
+        QVERIFY(QDir(verzeichnis.path()).isEmpty());
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_verzeichnis.isValid()); }
-
     void faelle_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("datei");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("meldung"); // part of the refusal; empty: saved
         QTest::addColumn<bool>("adresse");    // the customer has an address for e-invoices
+        QTest::addColumn<QString>("gespeichert"); // name of the saved file; empty: none
         QTest::newRow("ZUGFeRD") << "Ja"
-                                 << "rechnung.pdf" << 20 << "" << true;
+                                 << "rechnung.pdf" << 20 << "" << true << "rechnung.pdf";
         QTest::newRow("XRechnung") << "Nein"
-                                   << "rechnung.xml" << 50 << "" << true;
+                                   << "rechnung.xml" << 50 << "" << true << "rechnung.xml";
         QTest::newRow("ohne Endung") << "Ja"
-                                     << "rechnung" << 20 << "" << true;
+                                     << "rechnung" << 20 << "" << true << "rechnung.pdf";
         QTest::newRow("Kunde ohne Adresse") << "Ja"
-                                            << "rechnung.pdf" << 20 << "beim Kunden 1" << false;
+                                            << "rechnung.pdf" << 20 << "beim Kunden 1" << false
+                                            << "";
         QTest::newRow("ungedruckt") << "Nein"
-                                    << "rechnung.xml" << 10 << "noch nicht gedruckt" << true;
+                                    << "rechnung.xml" << 10 << "noch nicht gedruckt" << true << "";
+        // A file is scripted here too: going on after "Abbrechen" would save it.
         QTest::newRow("Format abgebrochen") << "Abbrechen"
-                                            << "" << 20 << "" << true;
+                                            << "rechnung.pdf" << 20 << "" << true << "";
         QTest::newRow("Datei abgebrochen") << "Ja"
-                                           << "" << 20 << "" << true;
+                                           << "" << 20 << "" << true << "";
     }
 
     // The editor's function list offers the command on the invoice shown.
